A channel group's handle is its address, so once a group is destroyed a later group can be given the same handle. Code that still holds the old handle then gets answers about an unrelated group, although a destroyed group is supposed to be answered with null or ignored. Please make a group's handle unique for the life of the process, including across a reset of the tree, so that a destroyed group's handle stays dead. Handles remain opaque to callers, and creation should return null if distinct handles ever run out.

The contract I want to honour is that a handle which is no longer a live group is answered with null or ignored. At present `to_id` casts the `Group *` to `HostChanGroupID`, and `live_group` casts it back and asks whether `live` contains that address. That is safe to evaluate, because the address is only compared. However, it answers a weaker question than the callers ask. It says whether some group lives at this address now, not whether the group that the caller was given is still alive.

The two questions differ as soon as the allocator reuses memory. `erase_subtree` erases the map entry, which frees the `Group`, and `channel_group_create` then calls `std::make_unique<Group>()` for an object of the same size. Allocators commonly return a recently freed block for such a request. The new group is then stored under the key that the old one had, and the old handle becomes live again with a different meaning.

Take a root group "Surface" that happens to sit at address 0x5000. It is destroyed, and "Lights" is created in the same block. Under the present lines `t.live.count(g)` is 1 for the old handle, so `live_group` returns the "Lights" group. A caller that creates a child under its stale "Surface" handle files that child under "Lights". With the new lines "Surface" gets 0x10001 and "Lights" gets 0x10003 in a fresh process. Looking up 0x10001 then finds nothing, and the create call returns null.

The walk has the same weakness. Suppose that the roots are A, B and C, that A is destroyed while a caller holds it as `previous`, and that D and E are created next, with D landing on A's old address. The root list is now B, C, D, E. The present `std::find` matches D, so `channel_group_next` returns E and the walk silently skips B and C. The comment there promises that a destroyed group ends the walk with null, and reuse breaks that promise. With distinct handles, A's 0x10001 resolves to nothing and the result is null.

The remedy is to stop using the address as the identity. Each group gets a number from a counter in `Tree`, the number is the key of `live`, and the group keeps it in a new `id` member. The host types describe these identifiers as opaque: the module compares, stores and passes them back, and never dereferences them. A number in the pointer type therefore fits the existing contract, and no signature has to change.

One alternative is to keep addresses and never free the `Group` objects, so that an address cannot come back. That leaves `live_group` almost as it is, but memory then grows with each group ever created, and `channel_groups_reset` could no longer release anything. A counter costs one integer for the tree and one handle per group, and it allows the groups themselves to be freed as they are now.

Another alternative is to combine the address with a generation count. That needs spare bits in the pointer, which depends on the platform, and a small generation field eventually repeats. Since the map already performs the lookup, the handle does not have to lead to the memory by itself. A plain key is enough, and `live_group` becomes a single `find` that returns the stored pointer.

The choice of numbers deserves some care. If I counted from 1, a small integer passed by mistake could match a real group, and existing tests may well use such a value as a bogus handle. I therefore start at 0x10001 and step by 2. Every handle is then odd, so it cannot equal the address of an object whose alignment is 2 or more. A pointer to some other host object that is passed as a group is still not found.

The counter can wrap in theory, most plausibly where `uintptr_t` has 32 bits, after roughly two billion groups. Because it stays odd, the step after the largest value gives 1, which is below `kFirstHandle`. I let `issue_handle` recognise that and return null from then on, and `channel_group_create` passes the null on. Without this check a repeated key could make `emplace` insert nothing, and `g` would then point at a group that the map does not own.

`to_id` now reads the group instead of casting a pointer, so it has to accept null explicitly. A root has a null `parent`, and `channel_group_parent` probably passes that pointer straight to `to_id`, where the old cast turned null into null. The new body returns null for a null group and `g->id` otherwise, which preserves that result. The other requirement is that a group passed in is live, and the lists hold only live groups while the mutex is held.

`erase_subtree` has a subtle point. `std::map::erase` takes the key by reference, and `g->id` lies inside the very object that the call destroys. I do not want to depend on when the library last reads the key, so I copy the handle into a local first. The order of the work stays the same: the children are erased before their parent, because the parent owns the list being walked.

In `channel_group_next` I resolve `previous` through `live_group` and then require that its parent is `p`. For a walk over the roots `p` is null, and this matches the null parent of a root. A group filed elsewhere therefore still ends the walk, now without a scan of the list. The search compares group pointers as before, which is sound because both sides are live groups under the lock. A null `previous` still returns the first entry, or null for an empty list.

`channel_groups_reset` clears the roots and the map, but it must leave the counter alone. Rewinding it would bring the problem back across a reset: the first group afterwards would get 0x10001 again, and a handle kept from before would match it. If two groups have been created in a fresh process before the reset, the next one gets 0x10005. The tests and the fuzz support call this function to start from an empty tree, and the tree is still empty afterwards.

A test should pin down the property rather than the numbers. It can create and destroy groups in a loop, collect the handles, and check that no handle repeats and that each one stays dead after later creations. A second case should do the same across `channel_groups_reset`. A third should hold a destroyed sibling as `previous`, create more siblings, and expect null. It is also worth checking that nothing else in the program casts a group handle back to a pointer, although the opaque contract already rules that out.

@@ -1,13 +1,15 @@
 /*
  * Keeps a forest of named groups and offers it through two function tables and a matching set of
- * C++ functions. A handle is the group's own address, which is looked up in the map of live groups
- * before the group is read. That map owns the groups, while the root and child lists hold bare
- * pointers that give the walking order. The functions that read or change the tree take its mutex
- * on entry, and the small helpers rely on the caller holding it.
+ * C++ functions. A handle is a number that is issued once per process and looked up in the map of
+ * live groups before the group is read, so the handle of a destroyed group never names a later one.
+ * That map owns the groups, while the root and child lists hold bare pointers that give the walking
+ * order. The functions that read or change the tree take its mutex on entry, and the small helpers
+ * rely on the caller holding it.
  */
 #include "refhost/anim/channel_groups.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,7 +18,14 @@
 namespace refhost {
 namespace {
 
+// Handles are odd numbers that count up from kFirstHandle. The start lies above the small integers
+// that might be passed by mistake, and an odd number cannot equal the address of an object whose
+// alignment is 2 or more, so a pointer to some other host object is not taken for a group.
+constexpr std::uintptr_t kFirstHandle = 0x10001;
+constexpr std::uintptr_t kHandleStep = 2;
+
 struct Group {
+  HostChanGroupID id = nullptr;  // the handle callers hold, also the key in Tree::live
   std::string name;
   Group *parent = nullptr;
   std::vector<Group *> children;
@@ -26,8 +35,11 @@
 // must change under the same lock, or a list would point at a freed group.
 struct Tree {
   std::mutex mutex;
-  std::map<Group *, std::unique_ptr<Group>> live;
+  std::map<HostChanGroupID, std::unique_ptr<Group>> live;
   std::vector<Group *> roots;
+  // The number of the next group. It is never set back, not even by a reset, because a handle from
+  // before would then match a new group.
+  std::uintptr_t next_handle = kFirstHandle;
 };
 
 Tree &tree() {
@@ -35,20 +47,34 @@
   return t;
 }
 
-// Only the address is compared here, so a stale handle can be tested without reading through it.
-// The caller must hold the mutex.
+// The handle serves only as a key, so a stale or foreign one is simply not found. The caller must
+// hold the mutex, and the returned pointer is good only for as long as it does.
 Group *live_group(Tree &t, HostChanGroupID id) {
-  auto *g = reinterpret_cast<Group *>(id);
-  return t.live.count(g) ? g : nullptr;
-}
-
-HostChanGroupID to_id(Group *g) { return reinterpret_cast<HostChanGroupID>(g); }
+  const auto it = t.live.find(id);
+  return it == t.live.end() ? nullptr : it->second.get();
+}
+
+// Gives out the next unused handle, or null once the numbers have run out. The caller must hold the
+// mutex.
+HostChanGroupID issue_handle(Tree &t) {
+  // The counter is always odd, so stepping past the largest value wraps it to 1. It then stays
+  // below the start, and no handle is issued twice.
+  if (t.next_handle < kFirstHandle) return nullptr;
+  const auto id = reinterpret_cast<HostChanGroupID>(t.next_handle);
+  t.next_handle += kHandleStep;
+  return id;
+}
+
+// Takes a live group, or null for the missing parent of a root.
+HostChanGroupID to_id(const Group *g) { return g ? g->id : nullptr; }
 
 void erase_subtree(Tree &t, Group *g) {
   // The children go first because erasing g frees the list being walked. The recursive calls
   // change only the map, so this loop's iterators stay valid.
   for (Group *child : g->children) erase_subtree(t, child);
-  t.live.erase(g);
+  // A copy, since erase takes its key by reference and g->id is freed along with g.
+  const HostChanGroupID id = g->id;
+  t.live.erase(id);
 }
 
 HostChanGroupID c_create(HostChanGroupID parent, const char *name) {
@@ -91,14 +117,17 @@
     p = live_group(t, parent);
     if (!p) return nullptr;  // a dead parent cannot take children
   }
+  const HostChanGroupID id = issue_handle(t);
+  if (!id) return nullptr;  // better no group than one that shares a handle
   auto owned = std::make_unique<Group>();
   Group *g = owned.get();
+  g->id = id;
   g->name = name;
   g->parent = p;
   // The pointer g stays good after the move, since only ownership passes to the map.
-  t.live.emplace(g, std::move(owned));
+  t.live.emplace(id, std::move(owned));
   (p ? p->children : t.roots).push_back(g);
-  return to_id(g);
+  return id;
 }
 
 void channel_group_destroy(HostChanGroupID group) {
@@ -122,17 +151,19 @@
 HostChanGroupID channel_group_next(HostChanGroupID parent, HostChanGroupID previous) {
   Tree &t = tree();
   std::lock_guard lock(t.mutex);
-  const std::vector<Group *> *list = &t.roots;
+  Group *p = nullptr;
   if (parent) {
-    Group *p = live_group(t, parent);
+    p = live_group(t, parent);
     if (!p) return nullptr;
-    list = &p->children;
   }
-  if (!previous) return list->empty() ? nullptr : to_id(list->front());
-  // The previous handle is only compared with the list's entries, so a group that was destroyed or
-  // belongs to another parent ends the walk with null.
-  auto it = std::find(list->begin(), list->end(), reinterpret_cast<Group *>(previous));
-  if (it == list->end() || ++it == list->end()) return nullptr;
+  const std::vector<Group *> &list = p ? p->children : t.roots;
+  if (!previous) return list.empty() ? nullptr : to_id(list.front());
+  // A group that was destroyed or belongs to another parent ends the walk with null. Roots have a
+  // null parent, which equals p when the roots are walked.
+  Group *prev = live_group(t, previous);
+  if (!prev || prev->parent != p) return nullptr;
+  auto it = std::find(list.begin(), list.end(), prev);
+  if (it == list.end() || ++it == list.end()) return nullptr;
   return to_id(*it);
 }
 
@@ -170,6 +201,7 @@
 void channel_groups_reset() {
   Tree &t = tree();
   std::lock_guard lock(t.mutex);
+  // next_handle keeps its value, so handles from before the reset stay dead.
   t.roots.clear();
   t.live.clear();
 }
